The certificate and redirect rules of the HTTP layer are tested by calling the transfer directly through Fetch. The request object, WebRequest, adds its own options and its own account of a failure on top, and these tests do not ask it about either. Please extend them so that it meets the same servers: a redirect to another scheme, a self-signed certificate, a wrong name, a changed trust file and a step from https to http. Its switch for automatic redirects should be tested both off and on. A mistake in passing on an option would otherwise go unnoticed here.

The checks I am looking at all have the same shape. They build TransferOptions, hand them to Fetch, and look at result.error, result.status or the body. That tests the transfer well. WebRequest is a second way in, however, and it does work of its own before and after the transfer: it turns numbered options into transfer options, and it decides what a caller sees once an exchange has failed.

The certificate loops show the gap clearly. They assign o.ignoredCertErrors directly, whereas a user of WebRequest sets option 4, kOptionSslErrorIgnoreFlags, through SetOption. If that option were stored and never passed on, or if its bits were mixed up, the Fetch checks would stay green, because they never go through SetOption.

Take the server whose certificate names other.test. With kIgnoreUnknownCa the present check finds that f.body is not "named", which matches reached being false. With kIgnoreWrongName the body is "named" and reached is true. The new lines ask the same two questions of WebRequest: the first flag must give Status 0 and an empty body, the second Status 200 and "named". A dropped option would fail the second case at once.

I use one WebRequest for that whole loop and end the table with a second pair of zero flags. The pair before it waives all certificate errors, so the last one shows that a waiver ends when it is withdrawn. It also covers Fetch, since both run for each pair. I expect the refusal to hold even though connections are reused, because libcurl compares the verification settings before it lends out an existing connection.

The self-signed server needs the opposite table. There kIgnoreExpired, kIgnoreWrongUsage and kIgnoreWrongName must each leave the refusal in place, and kIgnoreUnknownCa must let "secret" through. Inside the loop I check that the request object reports TransferError::Connect, the same value that Fetch is held to. After the loop, one send with kIgnoreUnknownCa must give Status 200, the body, and no error.

Redirects have two outcomes that are easy to confuse. A redirect to gopher, file or dict is a failed exchange, and WebRequest promises that a failed exchange leaves no response at all. So the 302 must not show through: Status is 0, the headers are empty, and GetResponseHeader("Location") returns an empty string. The present lines only require that the result is not ok, that the body lacks "root:" and that the listener gets no connection, which says nothing about what the request object exposes.

A redirect from https down to http is the other outcome. There the 302 is itself the answer, and the present loop already expects status 302 with the Location that points at the plain server. For WebRequest I expect Status 302, the same Location, an empty body and LastSendError equal to TransferError::None. The existing check after the loop, that the plain server received nothing, then covers the new sends as well.

The trust file is a process-wide setting that every exchange reads when it starts. The present test ends with Fetch being refused once the file is no longer named. I continue from there with one WebRequest: its first send is refused, the file is named again, and its second send must return 200 and "ok". Reusing the object matters, because it would expose a policy remembered from the first send. LastError must also be empty by then, so an old failure text cannot outlive a success.

Option 6, kOptionEnableRedirects, deserves a test of its own, since neither Redirects nor Certificates needs it for anything else. I use one plain server on which /from answers 302 toward /to, and /to answers "there". With the option at 0 the result must be Status 302 and Location "/to", and the server's log must hold exactly one request, for /from. With the option at 1 the result must be Status 200 and the body "there". The second send asks for /from and then /to, so the log ends at three requests.

The request count is what makes the first half of that test strong. A request object that followed the redirect and then discarded the page might still report something plausible, but it could not hide the extra request from the server. I set the option after Open both times, so the test does not depend on whether Open keeps options from the previous request.

Repeating Open, SetOption and Send in each place would bury the expectations, so I add a small helper, SendGet. It always sets option 4, and its default of 0 means that a call without flags really does ask for full checking, even on an object that has just waived something. The alternative was to make Fetch itself run both ways. I reject that, because Fetch returns a Fetched whose TransferResult has fields such as effectiveUrl that WebRequest does not offer, and because it is shared by the tests of the HTTP layer.

A second helper, ExpectNoResponse, states the contract for a failed exchange in one place: Status 0, no header lines, an empty body, an error other than TransferError::None, and a description that is not empty. It takes a text for the trace, so a failure names the redirect target or the flags involved. It does not insist on one error value, because the redirect test that uses it does not fix one for Fetch either. Where Connect is already the established answer for Fetch, the self-signed loop checks it separately.

I leave the exact wording of LastError out of the expectations, because it comes from libcurl and would tie the tests to one release. In the wrong-name table I check only that some error is present when the server is refused, since that table compares outcomes and not error kinds. The response bodies are bytes, so I compare them through ToText, which arrives with the request object's header just as Bytes does.

Nothing in the program changes, and the existing Fetch expectations stay as they are, with the repeated zero-flag pair as one more case for them. The new sends go to servers the tests already start, apart from the one for option 6, and they are blocking, so no new waiting or timing is involved. What remains is to run the whole suite, because these expectations rest on what WebRequest promises its callers.

@@ -45,6 +45,25 @@
  private:
   TlsPolicy saved_;
 };
+
+// One blocking GET through the request object. Option 4 is set on every call, zero included, so
+// the flags of an earlier send on the same object never carry over.
+void SendGet(WebRequest& request, const std::string& url, long ignoredCertErrors = 0) {
+  request.Open("GET", url);
+  request.SetOption(kOptionSslErrorIgnoreFlags, ignoredCertErrors);
+  request.Send();
+}
+
+// What a failed exchange leaves on the request object: no status, no headers, no body, and an
+// error with a description. `what` names the case in the failure message.
+void ExpectNoResponse(const WebRequest& request, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_EQ(request.GetAllResponseHeaders(), "");
+  EXPECT_TRUE(request.ResponseBody().empty());
+  EXPECT_NE(request.LastSendError(), TransferError::None);
+  EXPECT_FALSE(request.LastError().empty());
+}
 
 // Each address must fail as TransferError::Connect with an empty body. The scheme-less entries
 // show that no scheme is guessed from the host.
@@ -86,6 +105,12 @@
     // "root:" is how the system password file normally begins, so this catches a followed file
     // redirect even if the result code had been ok.
     EXPECT_EQ(f.body.find("root:"), std::string::npos) << target;
+    // For the request object this is a failed exchange, not a 302 handed to the caller: not even
+    // the Location is left to read.
+    WebRequest request;
+    SendGet(request, server.Url("/r"));
+    ExpectNoResponse(request, target);
+    EXPECT_EQ(request.GetResponseHeader("Location"), "") << target;
   }
   EXPECT_EQ(listener.ConnectionCount(), 0);
 }
@@ -172,11 +197,21 @@
     // Each of these flags waives a different check from the one this self-signed certificate fails
     // (its issuer), so the connection is still refused.
     EXPECT_EQ(Fetch(o).result.error, TransferError::Connect) << flags;
+    // The same flags as option 4 of the request object.
+    WebRequest request;
+    SendGet(request, server.Url("/"), flags);
+    ExpectNoResponse(request, "flags " + std::to_string(flags));
+    EXPECT_EQ(request.LastSendError(), TransferError::Connect) << flags;
   }
   TransferOptions unknownCa = Get(server.Url("/"));
   unknownCa.ignoredCertErrors = kIgnoreUnknownCa;
   // kIgnoreUnknownCa is the one flag matching this server's fault, so the body arrives.
   EXPECT_EQ(Fetch(unknownCa).body, "secret");
+  WebRequest waived;
+  SendGet(waived, server.Url("/"), kIgnoreUnknownCa);
+  EXPECT_EQ(waived.Status(), 200) << waived.LastError();
+  EXPECT_EQ(ToText(waived.ResponseBody()), "secret");
+  EXPECT_EQ(waived.LastSendError(), TransferError::None);
 
   // The server's own certificate, written to a temporary file and then named as caFile, becomes a
   // trust anchor for the next fetch.
@@ -210,7 +245,10 @@
       {kIgnoreExpired, false},
       {kIgnoreWrongName, true},
       {kIgnoreAllCertErrors, true},
+      {0, false},  // the flags withdrawn: refused again
   };
+  // One request object for all the pairs, so flags left over from an earlier send would show.
+  WebRequest request;
   for (const auto& [flags, reached] : cases) {
     TransferOptions o = Get(server.Url("/"));
     o.ignoredCertErrors = flags;
@@ -218,6 +256,10 @@
     // Comparing as a bool lets one line check both outcomes: a refused fetch has an empty body, a
     // reached one has "named". errorText is printed to explain a mismatch.
     EXPECT_EQ(f.body == "named", reached) << flags << " " << f.result.errorText;
+    SendGet(request, server.Url("/"), flags);
+    EXPECT_EQ(request.Status(), reached ? 200 : 0) << flags << " " << request.LastError();
+    EXPECT_EQ(ToText(request.ResponseBody()), reached ? "named" : "") << flags;
+    EXPECT_EQ(request.LastSendError() == TransferError::None, reached) << flags;
   }
   std::remove(file.c_str());
 }
@@ -232,6 +274,16 @@
   // the file.
   SetTlsPolicy({.verify = true});
   EXPECT_EQ(Fetch(Get(trusted.Url("/"))).result.error, TransferError::Connect);
+  // The request object follows the policy in force at each send: the same object is refused now
+  // and answered once the file is named again, with nothing left of the earlier error.
+  WebRequest request;
+  SendGet(request, trusted.Url("/"));
+  ExpectNoResponse(request, "no caFile");
+  SetTlsPolicy({.verify = true, .caFile = test::TestCertificateFile()});
+  SendGet(request, trusted.Url("/"));
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(ToText(request.ResponseBody()), "ok");
+  EXPECT_EQ(request.LastError(), "");
 }
 
 // /up redirects straight to http. /hop first goes to /up on the same https server. In both cases
@@ -260,6 +312,13 @@
     // For /hop this shows the first redirect was followed and only the step to http was stopped.
     EXPECT_EQ(f.result.effectiveUrl, secure.Url("/up"));
     EXPECT_EQ(f.body, "");
+    // The request object hands its caller the same 302, as a response and not as a failure.
+    WebRequest request;
+    SendGet(request, secure.Url(path));
+    EXPECT_EQ(request.Status(), 302) << path << " " << request.LastError();
+    EXPECT_EQ(request.GetResponseHeader("Location"), down) << path;
+    EXPECT_TRUE(request.ResponseBody().empty()) << path;
+    EXPECT_EQ(request.LastSendError(), TransferError::None) << path;
   }
   EXPECT_TRUE(plain.Requests().empty());
   // http to https to http: the last step is the downgrade.
@@ -275,6 +334,32 @@
   EXPECT_TRUE(plain.Requests().empty());
   // Upwards is fine.
   EXPECT_EQ(Fetch(Get(start.Url("/go"))).result.effectiveUrl, secure.Url("/up"));
+}
+
+// Option 6 of the request object, off and then on, against a redirect within one plain server.
+// Off, the 302 is the response and its target is not asked for. On, the target's page is the
+// response.
+TEST(Redirects, TheRedirectOptionDecidesWhetherTheRequestObjectFollows) {
+  TestServer server;
+  server.Route("/from", [](const Request&) {
+    return Reply{.status = 302, .headers = {{"Location", "/to"}}};
+  });
+  server.Route("/to", [](const Request&) { return Reply{.body = "there"}; });
+  WebRequest request;
+  request.Open("GET", server.Url("/from"));
+  request.SetOption(kOptionEnableRedirects, 0);
+  request.Send();
+  EXPECT_EQ(request.Status(), 302);
+  EXPECT_EQ(request.GetResponseHeader("Location"), "/to");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].path, "/from");
+  request.Open("GET", server.Url("/from"));
+  request.SetOption(kOptionEnableRedirects, 1);
+  request.Send();
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(ToText(request.ResponseBody()), "there");
+  // One request from the first send, and /from and /to from the second.
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // ClearCookieStore runs before and after because the store is reached through free functions and
